The code that opens the display decides in two different ways whether an environment variable counts as set. The handler for a failed connection tests raw pointers and first characters by hand, while the Qt setup asks Qt. The "cannot connect" line is also written out twice, and so is the step that gives a variable a default when it is empty. Please simplify this so that each rule is stated once. The messages, the exit status and the environment Qt starts with must stay exactly as they are.

ExitWithoutDisplay reads DISPLAY and WAYLAND_DISPLAY with std::getenv and then checks each pointer for nullptr and for a leading '\0'. The setup code answers the same question with qEnvironmentVariableIsEmpty, both for DBUS_SESSION_BUS_ADDRESS and when OpenDisplay chooses a platform. Both forms treat an empty variable as an unset one, so nothing is broken today. The cost is that a reader has to confirm that the two forms agree, and this matters because the handler explains a failure that follows from the choice OpenDisplay made.

Two other things are repeated. The two "cannot connect" branches print the same sentence and differ only in the word Wayland and in the variable they quote. The pattern of calling qputenv only when a variable is empty appears once for the session bus address and once for QT_QPA_PLATFORM, where a second condition on DISPLAY is mixed into the same test.

I want two small helpers in the anonymous namespace. ValueOrNull returns the variable's value, or nullptr where Qt considers it empty, and SetIfEmpty writes a value only where Qt considers the variable empty. Both rest on qEnvironmentVariableIsEmpty, so Qt's own notion of empty becomes the single rule, and the character test disappears. Going the other way and building everything on std::getenv would keep a hand-written copy of a check that Qt already provides.

With ValueOrNull in place, the handler can first settle which display to name and then print. It starts with DISPLAY and the word "display". If that yields nullptr and QT_QPA_PLATFORM is not "xcb", it takes WAYLAND_DISPLAY and the words "Wayland display" instead. One fprintf then covers both connection failures, and the existing else branch still covers the case with no display. I considered printing the program name in a call of its own to shorten all three messages, but that would split one line of stderr over two calls, and output from another process could land between them. Each message therefore remains a single fprintf.

Take DISPLAY set to the empty string, WAYLAND_DISPLAY set to wayland-0 and QT_QPA_PLATFORM unset. Under the present lines the first condition fails on the '\0' test, the second holds, and the user reads: cannot connect to the Wayland display "wayland-0". Under the new lines ValueOrNull("DISPLAY") is nullptr, the platform is not "xcb", and display becomes wayland-0 with the matching kind, so the text is identical. If the user sets QT_QPA_PLATFORM to xcb in that same environment, both versions skip the Wayland name and report that DISPLAY is not set.

In OpenDisplay the test on DISPLAY stays as the outer condition, and SetIfEmpty takes over the test on QT_QPA_PLATFORM. With DISPLAY set to :9 and no platform chosen, both versions set xcb. With the platform already set to wayland, both leave it alone, so the comment about a platform the user chose remains true. The two tests now run in the opposite order, which has no effect because neither changes anything. The session bus address still becomes "disabled:" only where it is empty, as its comment says.

The signatures of OpenDisplay and StartQtWithoutDisplay do not change, so the main program, which picks one of them depending on whether it runs on Wayland, and the X11 room test program need no adjustment. A test worth having would start a program that calls OpenDisplay with an unreachable DISPLAY, with only an unreachable WAYLAND_DISPLAY, with neither, and with DISPLAY empty while the platform is forced to xcb. It should pin the whole stderr line and exit status 1 in each case, because the exact wording is what merging the two messages could most easily disturb.

@@ -6,17 +6,29 @@
 
 namespace {
 
+// The value of an environment variable; one set to the empty string counts as unset, as it does for Qt.
+const char* ValueOrNull(const char* name) {
+  return qEnvironmentVariableIsEmpty(name) ? nullptr : std::getenv(name);
+}
+
+// Gives an environment variable a value where it has none yet.
+void SetIfEmpty(const char* name, const char* value) {
+  if (qEnvironmentVariableIsEmpty(name)) qputenv(name, value);
+}
+
 // Qt reports a failed connection as several warnings and then a fatal message; only the fatal one
 // matters, and it is replaced by one line that says what the user can fix.
 void ExitWithoutDisplay(QtMsgType type, const QMessageLogContext&, const QString&) {
   if (type != QtFatalMsg) return;
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland_display = std::getenv("WAYLAND_DISPLAY");
-  if (display != nullptr && *display != '\0')
-    std::fprintf(stderr, "%s: cannot connect to the display \"%s\"\n", program_invocation_short_name, display);
-  else if (wayland_display != nullptr && *wayland_display != '\0' && qEnvironmentVariable("QT_QPA_PLATFORM") != "xcb")
-    std::fprintf(stderr, "%s: cannot connect to the Wayland display \"%s\"\n", program_invocation_short_name,
-                 wayland_display);
+  const char* kind = "display";
+  const char* display = ValueOrNull("DISPLAY");
+  // Where the user asked for X11, a Wayland display is not the one that is missing.
+  if (display == nullptr && qEnvironmentVariable("QT_QPA_PLATFORM") != "xcb") {
+    kind = "Wayland display";
+    display = ValueOrNull("WAYLAND_DISPLAY");
+  }
+  if (display != nullptr)
+    std::fprintf(stderr, "%s: cannot connect to the %s \"%s\"\n", program_invocation_short_name, kind, display);
   else
     std::fprintf(stderr, "%s: no display to show the greeting on (DISPLAY is not set)\n", program_invocation_short_name);
   std::_Exit(1);
@@ -29,7 +41,7 @@
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   // Qt's accessibility bridge asks for the session bus as the first caption is set. Where no bus is
   // named, libdbus would launch one, a daemon that outlives the greeting; a missing bus stays missing.
-  if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+  SetIfEmpty("DBUS_SESSION_BUS_ADDRESS", "disabled:");
   // A dock or task switcher finds the menu entry, its name and icon by these: the window's WM_CLASS
   // on X11 and its application id on Wayland.
   QCoreApplication::setApplicationName(PROGRAM_NAME);
@@ -42,8 +54,7 @@
   PrepareQt();
   // On a Wayland desktop with Xwayland the greeting takes X11, as on an X11 desktop: only there can
   // it stay above other windows and let the server move its items. A platform the user chose stays.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-    qputenv("QT_QPA_PLATFORM", "xcb");
+  if (!qEnvironmentVariableIsEmpty("DISPLAY")) SetIfEmpty("QT_QPA_PLATFORM", "xcb");
   const QtMessageHandler previous = qInstallMessageHandler(ExitWithoutDisplay);
   auto application = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previous);
